The status, stop and logs subcommands judge the agent only by its HTTP answer. When the API is silent or listens on another port, status and logs say "not running" and advise starting an agent, although one already holds the data directory. When /shutdown succeeds, stop returns before the process has exited, so an immediate restart can be refused.

On failure, say what the data directory's agent is doing, with its PID, and advise a start only if none is found. A healthy status should show the PID. Stop should wait for the recorded agent's exit and report the outcome. Exit codes stay unchanged.

The three subcommands take an HTTP request as their evidence about the agent. In cmd_status and cmd_logs, a failed request leads straight to "not running" and then to hint(), which always prints "Start with: " and the program name. That conclusion is too strong, because a failed request says only that nothing good came back on one port. The process may be hung, may still be starting, or may serve its API on a different port.

The advice is also harmful in those cases. The agent run calls claim_data_dir before it opens anything, and that call refuses a second agent while another process holds agent.lock. An operator who follows the hint is therefore told that another agent is running, right after status said that none was. The subcommands need to consult the same files as the agent before they say anything about starting.

The port mismatch is easy to produce. locate_agent returns early when the configuration file names an api_port, and it does not look at the PID file then. Suppose agent 4242 serves on 8080 and someone then sets api_port to 9090 in the file. Today status prints "Agent is not running on port 9090" followed by the start hint, and returns 1. With the new lines the headline and the 1 stay, because nothing runs on 9090, but the next line reads "An agent (PID 4242) runs on this data directory with API port 8080."

In that message I want to state the port and not recommend --api-port 8080. The merge rules treat a command-line value equal to the built-in default as not given, so the file's 9090 would win over an explicit 8080 and the advice would fail. A plain fact is correct in every configuration.

The second problem is in cmd_stop. After a successful POST to /shutdown it prints that the agent is shutting down, says "Goodbye!" and returns, while the process may still be closing things. The signal path does call wait_for_exit, but it drops the result, so an agent that outlives the wait gets the same cheerful ending. Since the lock goes only when the process ends, a script that runs stop and then starts a new agent is racing the old one.

The data needed for both fixes is already on disk. pid_file_names_live_agent and live_agent_api_port establish that a live agent is recorded, but they throw the PID away and return a bool or a port. I fold them into find_local_agent, which returns a LocalAgent with the PID, the recorded port if it is valid, and whether the PID file named it. locate_agent uses the same function and still takes a port only from an agent that the PID file names, so its results do not change.

When the PID file names no live agent, find_local_agent falls back to the id in agent.lock. The lock is taken at the very start of start-up, so this covers an agent that has not written its PID file yet, and one that has already removed it on the way out. I cannot tell these two apart from the files, so the message says "starting up or shutting down". I considered probing the lock itself with flock, but a status command that holds the lock even for an instant could make a starting agent's claim fail. Reading the id and checking it with is_alive and is_our_agent has no such side effect.

The id in the lock file can be stale after a kill, and the number may later go to another run of this same program. The one case I can exclude cheaply is the subcommand itself, hence the comparison with getpid(). A different short-lived subcommand could still be mistaken for an agent, but only a message depends on that. For this reason stop sends SIGTERM only to an agent that the PID file names, as it does today, and merely reports one found through the lock file.

The wording has to follow the finding. silence_of gives "not responding" for an agent recorded on the port asked, or one whose port is not recorded. It gives "not ready" for one known only from the lock file, and "not running" otherwise. hint then explains the situation, and it keeps the start advice for the case where no agent is found. For an agent that is silent on its own port it points to the stop subcommand, which falls back to a signal when HTTP fails.

For the wait after /shutdown, the lookup must come before the request, since an agent that shuts down removes the files that name it. It also matters which agent answered. With --api-port the request may reach an agent on another data directory, while this directory's PID file names a different process. So stop waits only if the recorded port equals the port it asked. Otherwise it prints what it prints today and returns, because it has no process it can safely watch.

Take agent 4242 recorded on 8080, which accepts /shutdown and needs about a second to exit. The present lines print "Agent on port 8080 is shutting down." and "Goodbye!" while 4242 is still alive. The new lines print the first message, wait, add "Agent (PID 4242) has exited." and only then close. If it outlasts kTimeout, the added line says that it is still running, and an info line explains that the data directory stays in use. I keep the return value 0 there, since existing scripts may rely on it and the request to stop was delivered.

The signal path needs a second lookup after the failed request. The request may have used its whole timeout, and by then the first PID may have exited or a starting agent may have written its file. Signalling on the earlier answer would weaken the check that the process is ours. not_found also looks afresh, so when kill fails because the agent has just exited, hint does not describe a process that is gone.

Cleaning up the run files needs some care now that stop reliably waits. remove_unless_alive tests the PID that was read earlier, so if a service manager has already started a successor, the old PID is dead and the successor's files would be removed. remove_stale_run_files reads the PID file again and leaves it alone if it names a live process. An unreadable or malformed PID file is still removed, as today. If the PID file is absent it does nothing, and a leftover port file is harmless because the port is read only beside a live PID. A successor that starts between the check and the removal remains possible, but that window is very short.

The tests should pin down the distinctions and not just the new strings. With a child of the same executable recorded on one port and a request to another, status should return 1, name the recorded port and omit the start hint. With only agent.lock naming that child, status should say "not ready", and stop must not signal it. A stub that accepts /shutdown while the recorded child exits a little later should show stop returning after the exit. The same stub with a different recorded port should show no wait. Finally, a PID file that names a live process must survive stop.

@@ -38,8 +38,6 @@
 std::string base_url(const Cli& cli) { return "http://localhost:" + std::to_string(cli.api_port); }
 
 bool success(const base::Result<HttpResponse>& r) { return r && r->status >= 200 && r->status <= 299; }
-
-void hint() { term::info("Start with: " + Style::cyan(kProgram)); }
 
 // The program a process runs. A binary replaced on disk since the process started (an upgrade
 // while the agent runs) reads as "<path> (deleted)": it is still the program at that path.
@@ -81,25 +79,99 @@
   return true;
 }
 
-// Whether the PID file names a live agent of this program.
-bool pid_file_names_live_agent(const fs::path& data_dir) {
-  auto text = base::read_text_file(data_dir / kPidFile, 64);
-  std::optional<int> pid = text ? parse_pid_file(*text) : std::nullopt;
-  return pid && is_alive(*pid) && is_our_agent(*pid);
-}
-
-// The API port of the agent in the PID file. The port file is written before the PID file, so a
-// live agent's PID file never sits beside an earlier run's port.
-std::optional<std::uint16_t> live_agent_api_port(const fs::path& data_dir) {
-  if (!pid_file_names_live_agent(data_dir)) return std::nullopt;
-  auto text = base::read_text_file(data_dir / kApiPortFile, 64);
-  std::optional<int> port = text ? parse_pid_file(*text) : std::nullopt;  // the same decimal form
-  if (!port || *port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*port);
+// The number in one of the agent's files; the PID, port and lock files share one decimal form.
+std::optional<int> read_number(const fs::path& path) {
+  auto text = base::read_text_file(path, 64);
+  return text ? parse_pid_file(*text) : std::nullopt;
+}
+
+// A live agent of this program on a data directory, as the files there name it.
+struct LocalAgent {
+  int pid = 0;
+  bool serving = false;                   // the PID file names it; otherwise only the lock file does
+  std::optional<std::uint16_t> api_port;  // from the port file; only for a serving agent
+};
+
+// The agent that lives on `data_dir`. The PID file counts first. The lock file names an agent from
+// the start of start-up until it exits, so it also finds one that has no PID file yet or no longer.
+// The lock itself is not tried: holding it even briefly could keep a starting agent out.
+std::optional<LocalAgent> find_local_agent(const fs::path& data_dir) {
+  LocalAgent agent;
+  if (auto pid = read_number(data_dir / kPidFile); pid && is_alive(*pid) && is_our_agent(*pid)) {
+    agent.pid = *pid;
+    agent.serving = true;
+    // The port file is written before the PID file, so a live agent's PID file never sits beside
+    // an earlier run's port.
+    auto port = read_number(data_dir / kApiPortFile);
+    if (port && *port <= 65535) agent.api_port = static_cast<std::uint16_t>(*port);
+    return agent;
+  }
+  // A killed agent leaves its id in the lock file, and this very command may have got that number.
+  auto pid = read_number(data_dir / kLockFile);
+  if (!pid || *pid == ::getpid() || !is_alive(*pid) || !is_our_agent(*pid)) return std::nullopt;
+  agent.pid = *pid;
+  return agent;
+}
+
+// The same for the data directory that `cli` names.
+std::optional<LocalAgent> agent_of(const Cli& cli) {
+  auto data_dir = base::expand_home(cli.data_dir);
+  return data_dir ? find_local_agent(*data_dir) : std::nullopt;
+}
+
+// Removes the run files unless the PID file names a live process. That process keeps them, whether
+// it is the agent still shutting down (it removes them itself), one that has started since, or one
+// this command does not recognise.
+void remove_stale_run_files(const fs::path& data_dir) {
+  const fs::path pid_path = data_dir / kPidFile;
+  std::error_code ec;
+  if (fs::symlink_status(pid_path, ec).type() == fs::file_type::not_found) return;
+  auto pid = read_number(pid_path);
+  if (!pid || !is_alive(*pid)) remove_run_files(data_dir);
+}
+
+// Waits for an agent that was told to stop and says whether it has. Only its exit frees the data
+// directory for the next agent.
+void report_exit(int pid) {
+  const std::string who = " Agent (PID " + std::to_string(pid) + ")";
+  term::Spinner spinner("Waiting for the agent to exit...");
+  if (wait_for_exit(pid, kTimeout)) {
+    spinner.stop(Style::green("✓") + who + " has exited.");
+    return;
+  }
+  spinner.stop(Style::yellow("○") + who + " is still running after " + std::to_string(kTimeout.count()) +
+               " seconds.");
+  term::info("The data directory stays in use until it exits.");
 }
 
 void write_text(const fs::path& path, const std::string& text) {
   (void)base::write_file_atomic(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644);
+}
+
+// The state of an agent that gave no good answer on `port`.
+const char* silence_of(const std::optional<LocalAgent>& agent, std::uint16_t port) {
+  if (!agent || (agent->api_port && *agent->api_port != port)) return "not running";
+  return agent->serving ? "not responding" : "not ready";
+}
+
+// What the operator should know after no good answer on `port`. Starting an agent is the advice
+// only when none lives on the data directory: a second one would be refused.
+void hint(const std::optional<LocalAgent>& agent, std::uint16_t port) {
+  if (!agent) {
+    term::info("Start with: " + Style::cyan(kProgram));
+    return;
+  }
+  const std::string who = "An agent (PID " + std::to_string(agent->pid) + ") ";
+  if (!agent->serving) {
+    term::info(who + "is starting up or shutting down on this data directory. Try again in a moment.");
+  } else if (!agent->api_port) {
+    term::info(who + "runs on this data directory, but its API port is not recorded there.");
+  } else if (*agent->api_port != port) {
+    term::info(who + "runs on this data directory with API port " + std::to_string(*agent->api_port) + ".");
+  } else {
+    term::warning(who + "runs on this data directory but gives no good answer. Stop it with: " +
+                  Style::cyan(std::string{kProgram} + " stop"));
+  }
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
   if (file) merge_file_config(cli, *file);
   if (cli.api_port != kDefaultApiPort || (file && file->api_port)) return cli;
   if (auto data_dir = base::expand_home(cli.data_dir))
-    if (auto port = live_agent_api_port(*data_dir)) cli.api_port = *port;
+    if (auto agent = find_local_agent(*data_dir); agent && agent->api_port) cli.api_port = *agent->api_port;
   return cli;
 }
 
@@ -179,9 +251,10 @@
   term::Spinner spinner("Checking agent...");
   auto health = http_request("GET", base_url(cli) + "/health", kTimeout);
   if (!success(health)) {
-    spinner.stop(Style::red("○") + " Agent is " + Style::bold(Style::red("not running")) + " on port " +
-                 std::to_string(cli.api_port));
-    hint();
+    const auto agent = agent_of(cli);
+    spinner.stop(Style::red("○") + " Agent is " + Style::bold(Style::red(silence_of(agent, cli.api_port))) +
+                 " on port " + std::to_string(cli.api_port));
+    hint(agent, cli.api_port);
     term::outro("");
     return 1;
   }
@@ -193,6 +266,9 @@
     if (!doc.is_discarded() && doc.is_object()) {
       std::string lines;
       auto add = [&](const std::string& l) { lines += (lines.empty() ? "" : "\n") + l; };
+      // With --api-port the answer may come from an agent on another data directory.
+      if (auto agent = agent_of(cli); agent && agent->api_port == cli.api_port)
+        add("PID:      " + std::to_string(agent->pid));
       if (auto it = doc.find("connected_peers"); it != doc.end() && it->is_number_unsigned())
         add("Peers:    " + std::to_string(it->get<std::uint64_t>()));
       if (auto it = doc.find("wallets"); it != doc.end() && it->is_array())
@@ -210,36 +286,33 @@
   term::intro(" tallowmar-agent stop ");
   term::Spinner spinner("Stopping agent...");
   std::string port = std::to_string(cli.api_port);
+  // Looked up before the request: an agent that shuts down removes the files that name it.
+  const auto asked = agent_of(cli);
   if (success(http_request("POST", base_url(cli) + "/shutdown", kTimeout))) {
     spinner.stop(Style::green("✓") + " Agent on port " + port + " is shutting down.");
+    // The agent that answered may live on another data directory; then its process is not known.
+    if (asked && asked->api_port == cli.api_port) report_exit(asked->pid);
     term::outro("Goodbye!");
     return 0;
   }
   auto not_found = [&] {
     spinner.stop(Style::red("○") + " No running agent found on port " + port + ".");
-    hint();
+    hint(agent_of(cli), cli.api_port);
     term::outro("");
     return 0;
   };
   auto data_dir = base::expand_home(cli.data_dir);
   if (!data_dir) return not_found();
-  fs::path pid_path = *data_dir / kPidFile;
-  std::error_code ec;
-  if (fs::symlink_status(pid_path, ec).type() == fs::file_type::not_found) return not_found();
-  // The files go only once nothing runs under the PID: a live process keeps them, whether it is
-  // the agent still shutting down (it removes them itself) or one this command does not recognise.
-  auto remove_unless_alive = [&](std::optional<int> pid) {
-    if (!pid || !is_alive(*pid)) remove_run_files(*data_dir);
-  };
-  auto text = base::read_text_file(pid_path, 64);
-  std::optional<int> pid = text ? parse_pid_file(*text) : std::nullopt;
-  if (!pid || !is_our_agent(*pid) || ::kill(*pid, SIGTERM) != 0) {
-    remove_unless_alive(pid);
+  // Looked up again: the request may have taken its whole time limit, and the signal must go to a
+  // process that is the agent now. One that only the lock file names gets no signal.
+  const auto target = find_local_agent(*data_dir);
+  if (!target || !target->serving || ::kill(target->pid, SIGTERM) != 0) {
+    remove_stale_run_files(*data_dir);
     return not_found();
   }
-  spinner.stop(Style::green("✓") + " Sent stop signal to agent (PID " + std::to_string(*pid) + ").");
-  wait_for_exit(*pid, kTimeout);
-  remove_unless_alive(pid);
+  spinner.stop(Style::green("✓") + " Sent stop signal to agent (PID " + std::to_string(target->pid) + ").");
+  report_exit(target->pid);
+  remove_stale_run_files(*data_dir);
   term::outro("Goodbye!");
   return 0;
 }
@@ -249,8 +322,10 @@
   term::intro(" tallowmar-agent logs ");
   auto r = http_request("GET", base_url(cli) + "/logs", kTimeout);
   if (!success(r)) {
-    term::error("Agent is not running on port " + std::to_string(cli.api_port) + ".");
-    hint();
+    const auto agent = agent_of(cli);
+    term::error(std::string{"Agent is "} + silence_of(agent, cli.api_port) + " on port " +
+                std::to_string(cli.api_port) + ".");
+    hint(agent, cli.api_port);
     term::outro("");
     return 1;
   }
